When a click on the close or reopen button does not go through, the invoice should be left as it was before the click. Today a reopening whose save fails puts the status fields back but stores VALOR_RESSARCIMENTO as zero, and an IMPORTADA mark cleared during the click stays cleared after a failed save or a refusal. The failed operation also remains marked as the current one, and if the restoring save fails too, its error replaces the one that explains the problem. Users need the earlier values back and the first error reported.

The promise of GravaRestaurando is that a failing save puts the kept state back on screen and in the database before the error goes on. I start by comparing what the click writes with what the handler restores. The handler restores the five fields of EstadoNota: SITUACAO, DESCRICAO_SITUACAO and the three divergence clearance fields. The click can write two more, and those two are where the promise breaks.

The first is VALOR_RESSARCIMENTO. Reabre sets it to 0 right after it clears the clearance fields. When the save then fails, the handler writes back the five kept values and calls Grava. That second save stores a closed invoice with a reimbursement of zero. The recovery itself therefore causes the loss, because the failed transaction never reached its Commit and the old amount was still in the database until then.

Take an invoice with SITUACAO "F" and VALOR_RESSARCIMENTO 250. The reopening sets "A" and 0, and then the save raises. Under the present lines the handler sets "F" again, leaves the 0 alone, and Grava stores "F" with 0. With the change the handler sets "F" and 250, so the restoring save stores what was there before the click.

The second field is IMPORTADA. VerificaDevolucaoVinculada sets it to 0 when the linked NF-e has SITUACAO "C", and it does so before the click takes its copy of the status fields. A failed save keeps that 0 and the restoring save stores it. A refusal inside Fecha or Reabre is a second way to lose the mark. The click ends there, yet the row stays in edit state with the 0 pending, ready to be stored by the next save.

For example, an invoice with IMPORTADA 1 and a cancelled NF-e is clicked, and Reabre refuses because an inventory is finalised. At present the row is left with IMPORTADA 0, although nothing was reopened. Afterwards it is 1 again. Nothing is lost by this, since the next click finds the same cancelled NF-e and clears the mark again as part of a click that can succeed.

The obvious design is to add both values to EstadoNota, but that struct and the signature of GravaRestaurando are declared in the header, and this work stays inside the one source file. Field already offers OldValue, which gives the value before the current edit. The click puts the row in edit state before VerificaDevolucaoVinculada runs, so OldValue holds what both fields had before the click touched them. The five status values still come from the caller's copy, so their restoration does not change.

The moment of reading matters. A save that succeeds renews the old values, and Grava can succeed while the Commit after it fails. If the handler asked for OldValue at that point, it could receive the 0 it is meant to undo. I therefore collect the values into a list of field names and values before the transaction starts, and the handler only writes that list back. MainTable probably uses cached updates, and for those OldValue means the value before the pending change. It still has to be checked that Grava commits those updates, so that an earlier save does not leave an older value behind.

For the refusal I put back IMPORTADA alone. Fecha calls the divergence check, which may write other fields for its own reasons before it aborts, and undoing those would change behaviour nobody asked to change. The helper acts only when the row is in edit state and the field was written during this edit. If the check has stored the row and begun a new edit in the meantime, the field no longer counts as written and keeps the stored value, so screen and database stay in agreement. The exception is then rethrown as it came, so an abort is still an abort for whoever called the click.

The handler also clears only half of the operation. It sets EnviaWebHooks to "N" but leaves Tipo_Operacao at "D" or "I". The header describes Tipo_Operacao as the operation the next save reports, so a failed reopening should not stay there until the next click. If a later save armed the flag again, it could announce a reopening that never happened. I clear both marks before the restoring save. This is safe because the reopening branch reads its own constant, reabrindo, which is set at the top of the function.

The remaining problem is which error reaches the user. The restoring Grava runs unprotected inside the handler. If the first save fails with error A and the restoring save fails with error B, B leaves the function and A is gone. With a lost connection, both saves are likely to fail, and B then says nothing about what the user was doing. I put the restoration in a try block of its own and drop B, so that the final rethrow delivers A. In C++ a bare throw after the inner handler has finished refers to the outer exception again, so no copy of it is needed.

Dropping an error deserves a justification. The failed transaction is over by the time the handler runs, and since it was not committed, the database should still hold the row from before the closing or reopening. A failing restoration therefore stores nothing wrong. If it was Grava that failed, the earlier values are already on the row, and the user can try again. Showing both errors would be possible, but it would put a dialog into a path that the import also uses, because the import calls the same click.

The handler used to end with an unconditional Edit. I now call it only when the row is in browse state, the same test that already guards the first Edit. A row still being edited needs no second call, and a dataset that is no longer open would raise there and hide the first error after all. On the successful path, the Edit after the handler stays as it is.

Tests should drive the button and read the stored row afterwards. A reopening with VALOR_RESSARCIMENTO 250 and a failing save should end with "F" and 250 stored, and with Tipo_Operacao and EnviaWebHooks both at "N". An invoice with IMPORTADA 1 and a cancelled NF-e should keep the 1 after a failed save and after a refusal, while a click that succeeds should still store 0. A case in which both saves fail should receive the message of the first. A successful reopening should still store a reimbursement of zero, so that the restoration is shown not to reach into the normal path.

@@ -97,6 +97,45 @@
 // turned off or a count of nothing.
 int Inteiro(const Variant& Valor) { return Valor.IsNull() ? 0 : Valor.AsInteger(); }
 
+// Field names with the value each is to receive.
+using ValoresCampos = std::vector<std::pair<std::string, Variant>>;
+
+// The row as it stood before the click. The status fields come from the copy the click took; the
+// reimbursement and the import mark, which EstadoNota does not carry, come from the value they had
+// when the current edit began. A save renews those old values, so this has to be read before it.
+ValoresCampos ValoresAnteriores(const Query& Tabela, const EstadoNota& Mantido)
+{
+    ValoresCampos valores = {{"SITUACAO", Mantido.Situacao},
+                             {"DESCRICAO_SITUACAO", Mantido.Descricao},
+                             {"USUARIO_BAIXA_DIVERGENCIA", Mantido.Usuario},
+                             {"DATA_BAIXA_DIVERGENCIA", Mantido.Data},
+                             {"JUSTIFICATIVA_BAIXA_DIVERGEN", Mantido.Justificativa}};
+    for (const char* campo : {"VALOR_RESSARCIMENTO", "IMPORTADA"})
+        valores.emplace_back(campo, Tabela.FieldByName(campo).OldValue());
+    return valores;
+}
+
+// A failed save may have left the row in browse state, where field values cannot be set. If it is
+// still being edited, calling Edit again is skipped.
+void RepoeValores(Query& Tabela, const ValoresCampos& Valores)
+{
+    if (Tabela.State() == DatasetState::Browse)
+        Tabela.Edit();
+    for (const auto& [campo, valor] : Valores)
+        Tabela.FieldByName(campo).SetValue(valor);
+}
+
+// Gives IMPORTADA back the value it had before VerificaDevolucaoVinculada cleared it. A row stored
+// in the meantime no longer counts the field as written, and keeps what was stored.
+void DesfazLiberacaoImportada(Query& Tabela)
+{
+    if (Tabela.State() != DatasetState::Edit)
+        return;
+    auto& importada = Tabela.FieldByName("IMPORTADA");
+    if (importada.Modified())
+        importada.SetValue(importada.OldValue());
+}
+
 }
 
 // During an import the key comes from SequenceNotaEntradaImportacao instead of the row in
@@ -228,7 +267,8 @@
         return;
     // A cancelled NF-e frees the invoice from its imported state, which also lifts the locks of
     // AplicaNotaImportada. The assignment needs MainTable in edit state, which
-    // b_conferir_notaClick sees to before calling.
+    // b_conferir_notaClick sees to before calling. The cleared mark counts only once the click is
+    // saved: a refusal in Fecha or Reabre, or a failed save, puts the earlier value back.
     if (q.FieldByName("SITUACAO").AsString() == "C") {
         MainTable->FieldByName("IMPORTADA").SetAsInteger(0);
         return;
@@ -449,6 +489,8 @@
     MainTable->FieldByName("DESCRICAO_SITUACAO").SetAsString("Aberta");
     for (const char* campo : {"USUARIO_BAIXA_DIVERGENCIA", "DATA_BAIXA_DIVERGENCIA", "JUSTIFICATIVA_BAIXA_DIVERGEN"})
         MainTable->FieldByName(campo).Clear();
+    // The amount is not part of EstadoNota, so ValoresAnteriores keeps it for a save that fails.
+    // Any further field changed here has to be added there as well.
     MainTable->FieldByName("VALOR_RESSARCIMENTO").SetAsFloat(0);
     // "D" sends GravaRestaurando down its reopening branch, and "S" arms
     // EnviaWebhookReclassificacao. Both are set last, after nothing can refuse any more.
@@ -466,12 +508,15 @@
     Tipo_Operacao = "I";
 }
 
-// Step 15: the other modules' rows and the header in one transaction; a failing save puts the kept
-// state back on screen and in the database before the error goes on.
+// Step 15: the other modules' rows and the header in one transaction; a failing save puts the values
+// from before the click back on screen and in the database, and then its own error goes on.
 void TF_Nota_Entrada_Detalhe_Novo::GravaRestaurando(const EstadoNota& Mantido)
 {
     const double sequencial = SequencialFechamento();
     const bool reabrindo = Tipo_Operacao == "D";
+    // Read here and not in the handler: Grava can succeed and the Commit after it fail, and by then
+    // the old values of the fields would already be the new ones.
+    const ValoresCampos anteriores = ValoresAnteriores(*MainTable, Mantido);
     try {
         // The transaction lives inside the try block, so it has ended by the time the handler
         // runs, and the restoring save there is not part of the failed work. Lots, receptions,
@@ -497,22 +542,23 @@
         Grava();
         transacao.Commit();
     } catch (...) {
-        // The failed save may have left the row in browse state, where field values cannot be set.
-        // If it is still being edited, calling Edit again is skipped.
+        // Both marks are cleared before the save below, so that neither it nor a later save
+        // announces the reopening or closing that failed.
+        Tipo_Operacao = "N";
+        Divergencias->EnviaWebHooks = "N";
+        try {
+            RepoeValores(*MainTable, anteriores);
+            Grava();
+        } catch (...) {
+            // The error that made the restoring necessary is the one to report, so this second one
+            // is dropped. It costs no data: the failed transaction was never committed, and the
+            // database still holds the row from before it.
+        }
+        // The screen returns to edit state even after a failure, as it does after a success, and
+        // then the original error goes on to the caller. A row still being edited, or a closed
+        // table, is left alone, since an error raised here would hide the original one.
         if (MainTable->State() == DatasetState::Browse)
             MainTable->Edit();
-        MainTable->FieldByName("SITUACAO").SetValue(Mantido.Situacao);
-        MainTable->FieldByName("DESCRICAO_SITUACAO").SetValue(Mantido.Descricao);
-        MainTable->FieldByName("USUARIO_BAIXA_DIVERGENCIA").SetValue(Mantido.Usuario);
-        MainTable->FieldByName("DATA_BAIXA_DIVERGENCIA").SetValue(Mantido.Data);
-        MainTable->FieldByName("JUSTIFICATIVA_BAIXA_DIVERGEN").SetValue(Mantido.Justificativa);
-        // Cleared before the save below, so that putting the old state back is not announced as a
-        // reopening or closing.
-        Divergencias->EnviaWebHooks = "N";
-        Grava();
-        // The screen returns to edit state even after a failure, as it does after a success, and
-        // then the original error goes on to the caller.
-        MainTable->Edit();
         throw;
     }
     MainTable->Edit();
@@ -601,10 +647,18 @@
                              MainTable->FieldByName("USUARIO_BAIXA_DIVERGENCIA").AsVariant(),
                              MainTable->FieldByName("DATA_BAIXA_DIVERGENCIA").AsVariant(),
                              MainTable->FieldByName("JUSTIFICATIVA_BAIXA_DIVERGEN").AsVariant()};
-    if (fechando)
-        Fecha(sequencial);
-    else
-        Reabre(sequencial);
+    // A refusal in either step ends the click without a save. The import mark that
+    // VerificaDevolucaoVinculada may have cleared is then put back; otherwise it would stay pending
+    // on the row, and the next save would store it without any closing or reopening.
+    try {
+        if (fechando)
+            Fecha(sequencial);
+        else
+            Reabre(sequencial);
+    } catch (...) {
+        DesfazLiberacaoImportada(*MainTable);
+        throw;
+    }
     GravaRestaurando(mantido);
     AposGravar();
 }
